`Pack` uses far more working memory than the format calls for. For every input byte it holds a full match record, a full-width cost and an `int` step, although a match reaches at most `kWindow` bytes back and `kMaximumMatch` bytes ahead. The match search also judges how common a three-byte sequence is by counting it over the whole input, so sequences that are frequent only far outside the window mislead it. Scale the working tables and those counts to the window and the match length. The packed stream must stay byte for byte the same for every input.

`Pack` first asks `LongestMatches` for a match at each position, then runs a cost calculation from the end of the data to the front, then writes the stream. During the cost calculation three tables are alive together: `matches`, with two `int` fields per position, `cost`, with a `size_t` per position, and `step`, with an `int` per position. On a 64-bit host with a four-byte `int`, that is 8 + 8 + 4 = 20 bytes for each input byte. The search itself also holds `earlier` and `rarity`, four bytes each, next to `matches`.

None of those widths comes from the format. A distance is at most 4096 and a length at most 18, so a match fits in a `uint16_t` and a `uint8_t`. The cost at `i` depends only on the costs from `i + 1` to `i + 18`, so anything further ahead is dead weight. The entry at `i` in `matches` is read when the cost at `i` is worked out, and after that only its distance matters, and only if a match is taken there.

The counts in `rarity` have a related fault. They come from a second loop that reads `count` after the whole input has been hashed, so they include positions long before the window and positions after the one being searched. The search uses them to pick which chain to walk, but a walk stops at `first`, so entries beyond the window cost it nothing. Suppose one three-byte sequence occurs 3000 times early in a long input and once in the last 4096 bytes, while another occurs 200 times, all in those last 4096 bytes. The present counts favour the second chain, with up to 200 entries to visit, over the first, which has only one within reach.

The links do not depend on the order in which positions are searched: once the chains are built, the match at any `i` can be found on its own. So I turn the search into a `MatchFinder` whose constructor builds the chains and whose `LongestAt` answers for one position. The backward loop in `Pack` can then ask for each match at the moment it needs it, and the separate table of matches disappears.

I considered keeping the forward pass and only narrowing the types. That would save memory too, but `matches` and `step` would still both store a length per position. I also considered calculating costs forward, which would suit a streaming search. That would change which of several equally cheap parses wins, and therefore the bytes of the stream, so I keep the backward direction and the same strict comparison.

`step` becomes a table of `Match`, holding the item actually taken: length 0 for a literal, otherwise the chosen length and the distance of the longest match at that position. Using that distance for a shorter length is what the writer does today when it combines `matches[i].distance` with `step[i]`, so the words come out the same. A `Match` takes four bytes with the usual alignment, and the two chain tables take two bytes each per position, so the tables that grow with the input come to 8 bytes per input byte instead of 20. A `static_assert` ties the narrow fields to the format constants.

The costs move into a `std::array` of `kMaximumMatch + 1` entries, which is 19, indexed modulo its size. At position `i` the slots for `i + 1` to `i + 18` are all distinct, and the slot for `i` belongs to `i + 19`, which can no longer be reached. I collect the best value in `least` and store it once the length loop is done. The zero-filled array supplies the cost of 0 at the end of the data, and since a match never runs past the end, no slot is read before it means something.

The chain links become distances in `back_`, with 0 meaning that no earlier position with that hash lies within `kWindow`. Cutting a chain at a longer gap must not lose a match. A walk never stands above `i + offset`, so stepping back by more than `kWindow` from there gives a candidate, after subtracting `offset`, of less than `i - kWindow`. The present loop leaves at `j < first` in that case, so ending the walk a step sooner has the same effect. The `j < first` test has to stay, because several short links can still add up to more than the window.

The boundary deserves care. If a sequence starts at 0 and recurs at 4096, the gap is exactly `kWindow`, the link is kept, and `first` is 0, so the candidate is accepted as it is today. If it recurs at 4097 instead, `first` is 1; the present loop visits position 0 and breaks, while the new table holds 0 and the walk never starts. Neither gives a match for that pair.

For the counts I keep `inside`, which moves along with `p`. Before recording `p`, it drops the position `p - kWindow - 1`, which exists only when `p > kWindow`. Then `rarity_[p]` takes the current count before `p` itself is added. That is the number of positions from `p - 4096` to `p - 1` with the same hash, which bounds what a walk from `p` can usefully visit. In the example above the first chain now counts 1 and is chosen. The count never exceeds 4097, so 16 bits are enough.

Choosing a different chain must not change the match that is found. Each candidate offset lies within the bytes that a longer match has to share, so every such chain contains each candidate that could improve on `best`, in the same nearest-first order. The count decides only how many useless entries are passed on the way. The restart after an improvement still works, because the loop now steps back from whatever `at` holds at the top of the next round, just as the old loop header did.

The last two positions of the input have too few bytes to hash. The old outer loop skipped them explicitly; now their `back_` entry stays 0, so `LongestAt` returns an empty match without a separate check. Empty input builds empty tables, enters no loop and returns an empty stream.

A run of 1000 bytes of 0x20 makes a good check on paper. Position 0 has no earlier match and becomes a literal. Position 1 has a longest match of 18 at distance 1, and the cheapest parse of the remaining 999 bytes takes 56 matches. Because a longer length must be strictly cheaper to win, the first of them has length 9 and the other 55 have length 18. Its word is 0x6000, and the whole stream is 8 flag bytes, 1 literal and 112 match bytes, 121 in all. Both the present tables and the new ones give these values.

Since the packed program and the exported art both go through `Pack`, identical bytes are the property to protect. The round-trip and size tests cover part of that, but a round trip alone would not notice a longer stream or a farther distance on a tie. A useful addition would compare the result with a brute-force longest-match parse, with repeats placed at distances 4096 and 4097 and on inputs longer than the window whose common sequences change from one part to the next.

@@ -1,6 +1,7 @@
 #include "dos/exe/lzss.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,9 +10,11 @@
 namespace {
 
 struct Match {
-  int length = 0;
-  int distance = 0;
+  uint8_t length = 0;
+  uint16_t distance = 0;
 };
+
+static_assert(kMaximumMatch <= UINT8_MAX && kWindow <= UINT16_MAX);
 
 // Positions are chained by a hash of the three bytes they start with, so
 // that only earlier positions that may match are compared; up to 2^16
@@ -29,33 +32,30 @@
   return key * 2654435761u >> (32 - bits);
 }
 
-// The longest match for each position, nearest distance first on ties;
-// lengths below kMinimumMatch are left at 0.
-std::vector<Match> LongestMatches(const std::vector<uint8_t>& data) {
-  const int32_t n = static_cast<int32_t>(data.size());
-  const uint8_t* bytes = data.data();
-  // earlier[p]: the last position before p whose three bytes hash as p's do
-  // (-1: none), so that each chain runs nearest first; rarity[p]: how many
-  // positions that chain holds in all.
-  std::vector<int32_t> earlier(data.size(), -1);
-  std::vector<int32_t> rarity(data.size(), 0);
-  {
+// Finds the longest match for a position, nearest distance first on ties;
+// a length below kMinimumMatch is left at 0. The data must outlive it.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& data)
+      : bytes_(data.data()), n_(static_cast<int32_t>(data.size())), back_(n_), rarity_(n_) {
     const int bits = HashBitsFor(data.size());
     std::vector<int32_t> last(size_t{1} << bits, -1);
-    std::vector<int32_t> count(size_t{1} << bits, 0);
-    for (int32_t p = 0; n - p >= kMinimumMatch; ++p) {
-      const uint32_t hash = HashOf(bytes + p, bits);
-      earlier[p] = last[hash];
+    // inside[h]: how many of the kWindow positions before p hash as h.
+    std::vector<uint16_t> inside(size_t{1} << bits, 0);
+    for (int32_t p = 0; n_ - p >= kMinimumMatch; ++p) {
+      const uint32_t hash = HashOf(bytes_ + p, bits);
+      if (last[hash] >= 0 && p - last[hash] <= kWindow)
+        back_[p] = static_cast<uint16_t>(p - last[hash]);
       last[hash] = p;
-      ++count[hash];
+      if (p > kWindow) --inside[HashOf(bytes_ + p - kWindow - 1, bits)];
+      rarity_[p] = inside[hash]++;
     }
-    for (int32_t p = 0; n - p >= kMinimumMatch; ++p) rarity[p] = count[HashOf(bytes + p, bits)];
   }
 
-  std::vector<Match> matches(data.size());
-  for (int32_t i = 0; n - i >= kMinimumMatch; ++i) {
-    const uint8_t* here = bytes + i;
-    const int limit = std::min(kMaximumMatch, n - i);
+  Match LongestAt(int32_t i) const {
+    Match match;
+    const uint8_t* here = bytes_ + i;
+    const int limit = std::min(kMaximumMatch, n_ - i);
     const int32_t first = std::max(0, i - kWindow);
     int best = kMinimumMatch - 1;
     // Only a j that agrees with i at bytes 0 to best gives a longer match,
@@ -67,48 +67,63 @@
     // i + offset, passing over the entries down to j + offset.
     int offset = 0;
     int32_t below = i;
-    for (int32_t at = earlier[i]; at >= 0; at = earlier[at]) {
+    for (int32_t at = i; back_[at] != 0;) {
+      at -= back_[at];
       const int32_t j = at - offset;
       if (j >= below) continue;
       if (j < first) break;
-      const uint8_t* there = bytes + j;
+      const uint8_t* there = bytes_ + j;
       if (there[best] != here[best]) continue;
       int k = 0;
       while (k < limit && there[k] == here[k]) ++k;
       if (k > best) {
         best = k;
-        matches[i] = {k, i - j};
+        match = {static_cast<uint8_t>(k), static_cast<uint16_t>(i - j)};
         if (k == limit) break;
         offset = 0;
         for (int m = 1; m <= best - (kMinimumMatch - 1); ++m)
-          if (rarity[i + m] < rarity[i + offset]) offset = m;
+          if (rarity_[i + m] < rarity_[i + offset]) offset = m;
         below = j;
         at = offset <= best - kMinimumMatch ? j + offset : i + offset;
       }
     }
+    return match;
   }
-  return matches;
-}
+
+ private:
+  const uint8_t* bytes_;
+  int32_t n_;
+  // back_[p]: how far before p the last position is whose three bytes hash
+  // as p's do (0: none within kWindow), so that each chain runs nearest
+  // first; rarity_[p]: how many of the kWindow positions before p are on
+  // that chain.
+  std::vector<uint16_t> back_;
+  std::vector<uint16_t> rarity_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& data) {
   const size_t n = data.size();
-  const std::vector<Match> matches = LongestMatches(data);
+  const MatchFinder finder(data);
 
-  // cost[i]: fewest bits to code data[i..]; step[i]: the item taken at i
-  // (0 for a literal, else a match length).
-  std::vector<size_t> cost(n + 1, 0);
-  std::vector<int> step(n, 0);
+  // cost[i % kCosts]: fewest bits to code data[i..], kept only as far ahead
+  // as one item reaches; step[i]: the item taken at i (length 0 for a
+  // literal, else a match).
+  constexpr size_t kCosts = kMaximumMatch + 1;
+  std::array<size_t, kCosts> cost{};
+  std::vector<Match> step(n);
   for (size_t i = n; i-- > 0;) {
-    cost[i] = cost[i + 1] + 9;
-    for (int length = kMinimumMatch; length <= matches[i].length; ++length) {
-      const size_t c = cost[i + length] + 17;
-      if (c < cost[i]) {
-        cost[i] = c;
-        step[i] = length;
+    const Match longest = finder.LongestAt(static_cast<int32_t>(i));
+    size_t least = cost[(i + 1) % kCosts] + 9;
+    for (int length = kMinimumMatch; length <= longest.length; ++length) {
+      const size_t c = cost[(i + length) % kCosts] + 17;
+      if (c < least) {
+        least = c;
+        step[i] = {static_cast<uint8_t>(length), longest.distance};
       }
     }
+    cost[i % kCosts] = least;
   }
 
   std::vector<uint8_t> out;
@@ -120,15 +135,15 @@
       out.push_back(0);
       items = 0;
     }
-    if (step[i] == 0) {
+    if (step[i].length == 0) {
       out[flags_at] = static_cast<uint8_t>(out[flags_at] | 1 << items);
       out.push_back(data[i]);
       ++i;
     } else {
-      const int word = (matches[i].distance - 1) | (step[i] - kMinimumMatch) << 12;
+      const int word = (step[i].distance - 1) | (step[i].length - kMinimumMatch) << 12;
       out.push_back(static_cast<uint8_t>(word));
       out.push_back(static_cast<uint8_t>(word >> 8));
-      i += static_cast<size_t>(step[i]);
+      i += step[i].length;
     }
     ++items;
   }
